When the benchmark's edit phase fails, the message often hides the cause: a failed save prints "edit failed:" with no reason, and a refused opening transaction on the direct side goes unnoticed until something later breaks. Report which step failed, on which file, and why.

In the format's edit loop, one condition covers two operations: `UpdateNode` and, if that succeeds, `Save`. Both failures print the same line with `error`, but only `UpdateNode` receives `&error`. When `Save` is the one that fails, the string is still empty. If `Save` returns `kSaveCommitFailed`, which is 5, on the third edit, the present output is "edit failed: " followed by nothing. The line also omits the file and the edit, although the same loop runs for a plain and an encrypted document.

On the direct side, the result of the first `BEGIN EXCLUSIVE` is dropped. Suppose another connection holds a lock on the file, so that SQLite refuses with "database is locked". The code then starts the clock and replays the statements with no transaction open. Unless a statement stops the program earlier, the first `COMMIT; BEGIN EXCLUSIVE` fails and prints "direct commit: cannot commit - no transaction is active". That names a consequence, not the lock.

I split the combined condition into two checks. `Save` takes no error string, so its integer result is the best information available, and I print that number instead of adding a table of names to a benchmark. With the same inputs, the third edit now ends in "edit 3: save failed with result 5" after the path, while an update failure prints the path, the edit number, the note's index and the text from `UpdateNode`. Giving `error` a generic text before `Save` would be shorter, but it would still lose the result code. For the direct side, I check `BEGIN EXCLUSIVE` where it is issued and print `sqlite3_errmsg(db)`, so the locked file is reported as "database is locked" before any replay starts.

The order of the calls stays the same: `Save` still runs only after a successful `UpdateNode`, and a failure still exits with status 1. The timed loop gains only a local integer, which is negligible beside a commit. The check on `BEGIN EXCLUSIVE` comes before `start` is taken, so it does not touch the direct figure. A useful manual check is to hold a lock on the file from a second connection just before the direct replay and confirm that the message names the lock.

@@ -241,9 +241,16 @@
                          true);
             note.UpdateHashes();
             std::string error;
-            if (!format->UpdateNode(note, kFieldText, false, &error) ||
-                format->Save(path, walk) != kSaveOk) {
-                std::fprintf(stderr, "edit failed: %s\n", error.c_str());
+            if (!format->UpdateNode(note, kFieldText, false, &error)) {
+                std::fprintf(stderr, "%s: edit %d: update of note %d failed: %s\n", path.c_str(),
+                             i + 1, targets[i], error.c_str());
+                std::exit(1);
+            }
+            // Save gives no error text, so its SaveResult is all there is to report.
+            const int saved = format->Save(path, walk);
+            if (saved != kSaveOk) {
+                std::fprintf(stderr, "%s: edit %d: save failed with result %d\n", path.c_str(),
+                             i + 1, saved);
                 std::exit(1);
             }
             if (pass == 0) {
@@ -272,7 +279,12 @@
         // EXCLUSIVE needs the file free of other connections' locks, which is why this follows the
         // passes, whose documents have gone out of scope. The replay writes pass 0's texts over
         // those of pass 1, so its rows change too.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Checked here, since without the transaction the first COMMIT would fail for a reason that
+        // hides this one.
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "direct begin on %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+            std::exit(1);
+        }
         double start = now_ms();
         for (const std::vector<std::string>& statements : edit_sql) {
             for (const std::string& sql : statements) {
